The drawing benchmark times only one way of putting a frame on a canvas: 1:1, through the mask, with every index looked up while drawing. Frames are also drawn opaque, scaled to another size, tiled, and with colours that a painter makes ahead, and a slowdown in any of those goes unnoticed. Please have the benchmark time these ways too, along with the cost of making the colours ahead. Results for different destination sizes should be directly comparable. The figures and lines it prints today must stay as they are, with the new ones after them.

The benchmark has a single drawing lambda, `draw`, which calls `tbx::ShowFrame` with `all`, `true` for transparent and `false` for tiled, and leaves the optional `colours` argument out. Both `tDraw` and `tBoth` go through that one call. The closing ratio, `tBoth / tCopy`, therefore describes one path: a masked copy at the frame's own size, with the palette lookup done during the draw.

`ShowFrame` accepts more than that. Its declaration takes a destination rectangle into which the whole picture is scaled, a transparent flag, a tiled flag and a `TFrameColours` pointer. An opaque draw needs no mask, a scaled one has to map coordinates, and a draw with ready-made colours copies 32-bit pixels instead of looking indices up. These probably run through different inner loops, so a regression in one of them could leave `draw-vs-memcpy` unchanged.

I describe each extra way as a small record holding a name, a destination width and height, and three flags, and I keep the records in a table. Writing another lambda and another timing variable for each way, as `draw` and `tDraw` do now, would repeat the same call six times and make the print statements unwieldy. With a table, a further way costs one row. One helper does the timing and gives each way a surface of exactly its own size, so the 1:1 rows work on rows of the same length as the existing 640 x 480 draw.

The six ways are opaque 1:1, opaque and masked 1:1 with colours made ahead, and masked at half size, at double size and as 2 x 2 tiles. I leave masked 1:1 with the lookup out of the table because `tDraw` already measures it, and that figure is the natural partner of the masked row with colours ahead. The double size and the tiles both fill 1280 x 960, so those two rows show the cost of stretching against that of repeating on an equal area.

Milliseconds alone mislead once the sizes differ, so each row also gives nanoseconds per destination pixel. For example, a double-size draw that takes 1.2288 ms covers 1,228,800 pixels, which is 1.000 ns per pixel. A half-size draw that takes 0.0768 ms covers 76,800 pixels and also comes to 1.000 ns. By time alone the first looks sixteen times slower, although the work per pixel is equal. Today neither size produces any figure.

The order of the work matters for the colours made ahead. `TFrameColours::Prepare` needs the frame's bitmap to be built already, and the colours go stale as soon as a bitmap of the picture is dropped. `build` drops it on every call, so I prepare the colours after `tBoth`, the last timing that calls `build`. That timing ends with a build followed by a draw, so the bitmap is in place by then, and neither the memcpy timing nor the new draws drop it again.

To time the preparation itself I use a new `TFrameColours` in each run. I have not checked whether `Prepare` returns early when the object already holds valid colours, and a new object makes that question irrelevant. The price is that the figure includes the allocation of the pixels, which the comment says. A separate object, prepared once, serves the draws. Its `Target` stays null, so drawing does not exchange its pixels away and the same colours last through all repeated runs.

`Prepare` can return false, for instance for a dithered bitmap or when memory runs out. `ShowFrame` would then probably fall back to the lookup, and the row would carry a name that does not match what was measured. I therefore print that such a row was not timed, and leave out the preparation time as well. The size limit is no obstacle, because 640 x 480 is 307,200 pixels and `kMaxPixels` is 8,388,608.

The existing `printf` calls keep their text, and the new lines follow `draw-vs-memcpy`, so anything that looks for that label still finds it. The run does get longer: `MedianSeconds` stops after about a quarter of a second or at the run limit, with at least three runs, so seven more timings add roughly two seconds at most. There is no timing threshold worth asserting here. What is worth checking by hand is that all six rows appear with times on a 24-bit start-up, and that the earlier lines keep their format.

@@ -1,5 +1,7 @@
 // Drawing benchmark: building a 640 x 480 frame's bitmap and mask and drawing it 1:1 through the
-// mask onto a 32-bit surface, beside a memcpy of that surface.
+// mask onto a 32-bit surface, beside a memcpy of that surface. After that the other ways a frame
+// is drawn: opaque, with its colours made ahead as a painter does, scaled and tiled, each also
+// per destination pixel so that the sizes compare.
 //
 //   bench/run draw
 
@@ -11,6 +13,27 @@
 #include "gif/display/GIFDisplay.h"
 
 using namespace bench;
+
+namespace {
+
+// One way of drawing the frame over the whole of a surface of width x height.
+struct DrawWay {
+    const char* name;
+    int width, height;
+    bool transparent;
+    bool tiled;
+    bool ahead;  // with the colours made ahead instead of looking every index up
+};
+
+// Median seconds of drawing the frame that way, onto a surface of exactly the way's size.
+double TimeDraw(tbx::TGIFSubImage& frame, const DrawWay& way, tbx::TFrameColours* colours) {
+    tbx::TBitmap surface(way.width, way.height, tbx::TPixelFormat::pf32bit);
+    tbx::TCanvas canvas(surface);
+    const tbx::TRect rect {0, 0, way.width, way.height};
+    return MedianSeconds([&] { tbx::ShowFrame(frame, canvas, rect, way.transparent, way.tiled, colours); }, 400);
+}
+
+}  // namespace
 
 int main() {
     tbx::InstallGIFDisplay();
@@ -55,12 +78,26 @@
         frame->MaskAvailable();
     };
     auto draw = [&] { tbx::ShowFrame(*frame, canvas, all, true, false); };
+    // The ways beside draw, which is masked 1:1 with the lookup.
+    const DrawWay ways[] = {
+        {"opaque 1:1", kWidth, kHeight, false, false, false},
+        {"opaque 1:1, colours ahead", kWidth, kHeight, false, false, true},
+        {"masked 1:1, colours ahead", kWidth, kHeight, true, false, true},
+        {"masked, half size", kWidth / 2, kHeight / 2, true, false, false},
+        {"masked, double size", kWidth * 2, kHeight * 2, true, false, false},
+        {"masked, 2 x 2 tiles", kWidth * 2, kHeight * 2, true, true, false},
+    };
     // One build before the timings means draw is first timed against a frame that already has its
     // bitmap and mask.
     build();
     const double tBuild = MedianSeconds(build, 400);
     const double tDraw = MedianSeconds(draw, 400);
     const double tBoth = MedianSeconds([&] { build(); draw(); }, 400);
+    // Only after the last build: dropping the bitmap makes the colours stale. Every timed run
+    // starts from a new object, so the time includes allocating the pixels.
+    const double tAhead = MedianSeconds([&] { tbx::TFrameColours().Prepare(*frame); }, 400);
+    tbx::TFrameColours colours;
+    const bool haveColours = colours.Prepare(*frame);
     // The copy below moves one block from Row(0), so it counts on the rows lying one after
     // another; at 4 bytes a pixel that is at least 2560 × 480 = 1 228 800 bytes.
     const size_t bytes = size_t(surface.RowBytes()) * kHeight;
@@ -70,6 +107,17 @@
                 tBuild * 1e3, tDraw * 1e3, tBoth * 1e3, tCopy * 1e3);
     // The ratio uses the build-and-draw time, not the draw alone.
     std::printf("draw-vs-memcpy: %.2f\n", tBoth / tCopy);
+    if (haveColours) std::printf("making the colours ahead %.3f ms\n", tAhead * 1e3);
+    for (const DrawWay& way : ways) {
+        // Without the colours the draw would not be what the name says.
+        if (way.ahead && !haveColours) {
+            std::printf("%-26s not timed, no colours made\n", way.name);
+            continue;
+        }
+        const double t = TimeDraw(*frame, way, way.ahead ? &colours : nullptr);
+        std::printf("%-26s %.3f ms, %.3f ns per pixel\n", way.name, t * 1e3,
+                    t * 1e9 / (double(way.width) * way.height));
+    }
     tbx::GifEngineShutdown();
     return 0;
 }
